In the large-text tests, `Exchange` hands everything it sends to `SendLine` in one call, so a test has no say in where the receiver's data breaks off. A receiver must give the same texts when a line comes in several parts, and a mistake there would corrupt what the user gets. Let a test choose the size of the parts in which `Exchange` writes. Cover large texts that come in parts, an escape split between its two characters, and small texts cut at every position and sent byte by byte. Existing cases stay as they are.

`Exchange` starts a writer thread, and that thread does one thing: it passes the complete `lines` to `SendLine` on `peer_`. The main thread meanwhile runs the event loop until `texts_` and `objects_` together hold `count` entries. This is a good way to move a megabyte without blocking, but it leaves the division of the stream to the socket. A test can choose the length of a line, yet it cannot say that the sender stops in the middle of it.

That matters because a stream socket keeps no record of where one send ended. A receiver may find half a line, one line and a half, or only the opening brace. It has to keep what it has and go on when more arrives. The case of a peer that pauses in the middle of a line is ordinary, and this code has no means to produce it on purpose.

The small texts need the same attention. Their lines are probably sent whole as well, and a line of under twenty bytes then has little chance of being split. So the places where a short line can be cut, such as inside the key, before the closing quote or just before the newline, are reached by luck if at all. I want those positions visited deliberately.

For the large fixture I give `Exchange` a third parameter, `piece`, with 0 as its default. With 0 the thread still calls `SendLine` with the same `lines`, so a call with two arguments does what it does today. With a positive value the thread sends `lines` plus a newline in pieces of that many bytes. I prefer this to a second exchange function, because the thread, the waiting and the join are the same in both cases.

`SendLine` takes a line, and from its name and the calls here it probably adds the newline itself, so it cannot send a fragment. I therefore need a small function that writes exactly the bytes it is given. `SendPart` does that with `::send` and expects the full count back. It lives beside `kLarge` and not in a fixture, because the large and the small tests both use it. `MSG_NOSIGNAL` turns a closed connection into a failed expectation where a signal would otherwise end the test program.

Sending in pieces is not enough by itself. If the writer is quick, several pieces can wait in the socket together and come out in one read. `SendPieces` therefore sleeps for a millisecond after each piece, which gives the event loop in the main thread time to read. This is no guarantee on a busy machine. No expectation depends on it, though: pieces that are joined must give the same texts, so a slow run tests less but does not fail.

The content needs some thought as well. A text made of one repeated letter shows a lost byte by its length, but it hides pieces that have changed places. I add `Letters`, which repeats the first 23 letters of the alphabet. None of the piece sizes that I use is a multiple of 23, so two neighbouring full pieces that are swapped inside the text give a different text.

The large case sends "first", a text of `kLarge` letters and "last", once for each of four piece sizes: 16 KiB, one byte less than 64 KiB, 100 KiB and 256 KiB. The short lines on both sides show whether the receiver finds the beginning of the large line and whatever follows its end. The three lines with their newlines are 17, 1048588 and 16 bytes long, 1048621 in total. Today `Exchange` gives all of that to `SendLine` in one call. With a piece of 256 KiB the same bytes go out as four full pieces and a fifth of 45 bytes.

The escape deserves its own case. The test that follows the large one puts an escape far into a line, but it does not choose a break between the backslash and the `n`. A receiver that looks for escapes piece by piece could treat those two bytes wrongly if it judged each piece alone. The expected outcome is already settled by that neighbouring test: the line comes as an object with a real newline, and the plain line behind it comes as a text.

To place the break I work from the length of the line. `LineOf("")` is 11 bytes, of which 9 precede the text, so a text part of `kLarge - 11 + 1`, or 1048566 bytes, puts the backslash at offset 1048575. With pieces of `kLarge / 16` that is the last byte of the sixteenth piece, and the `n` opens the seventeenth. I compute the length from `LineOf("")` so that the position follows the format of the line.

For the small texts I need no thread, since so few bytes do not fill the socket. The test sends the part before the cut, runs the event loop for five milliseconds with `RunFor`, and sends the remainder. The two lines, "first" and "second", make 35 bytes with their newlines, so the cuts run from 1 to 34. A cut at 4 leaves the receiver with `{"da`, one at 16 leaves a complete object without its newline, and one at 17 falls exactly between the lines. Each must end in the same two texts.

A single cut gives at most two parts, so I also send the same two lines one byte at a time, with the event loop running for a millisecond after each. Here the receiver has to take up an unfinished line again and again. The handler in both small cases keeps the texts that it is given, so "first" is still held while the bytes of "second" are coming in, which checks that later parts do not overwrite it.

I deliberately do not assert that nothing has arrived before the remainder is sent. If half a text were delivered early, it would stand in `texts` and the comparison with "first" and "second" would fail, so that mistake is caught anyway. I also leave out any check of memory addresses for lines in pieces. How a buffer grows when data trickles in is the receiver's own affair, and nothing here settles it.

Besides the cases, only the `<chrono>` header is needed, for the pause. The failure messages carry the piece size or the cut position, because a loop that fails without naming its round would be tedious to trace. The cost in time is small: the smallest large piece gives 65 sends with a millisecond after each, and the 34 cuts spend about 170 milliseconds in `RunFor`. I expect the receiver to pass all of it, since plain megabyte lines already have to be assembled from more than one read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QtCore/QByteArray>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,13 @@
 
 // One MiB, four times the 256 KiB read size used below.
 constexpr int kLarge = 1 << 20;
+
+// Writes just these bytes, which need not be a whole line; no newline is added.
+void SendPart(int socket, const QByteArray& part) {
+  EXPECT_EQ(
+      ::send(socket, part.constData(), static_cast<std::size_t>(part.size()), MSG_NOSIGNAL),
+      part.size());
+}
 
 // Holds a TaskMessaging on ServerEnd's listening socket with a raw peer descriptor, and collects
 // texts from dataReceived and objects from messageReceived.
@@ -37,16 +45,40 @@
     ServerEnd::TearDown();
   }
 
-  // Writes lines while the event loop reads, until so many texts and objects have come.
-  void Exchange(const QByteArray& lines, std::size_t count) {
+  // Writes lines while the event loop reads, until so many texts and objects have come. The lines
+  // go out in pieces of so many bytes when a piece size is given, and in one go otherwise.
+  void Exchange(const QByteArray& lines, std::size_t count, int piece = 0) {
     // The writer has its own thread because a megabyte line fills the socket buffer, and SendLine
     // would block until this thread's event loop reads.
-    std::thread writer([this, &lines] { SendLine(peer_, lines); });
+    std::thread writer([this, &lines, piece] {
+      if (piece > 0) {
+        SendPieces(lines + '\n', piece);
+      } else {
+        SendLine(peer_, lines);
+      }
+    });
     EXPECT_TRUE(RunUntil([this, count] { return texts_.size() + objects_.size() >= count; }));
     writer.join();
   }
 
+  // A pause follows each piece, in which the event loop can read it before the next one comes.
+  void SendPieces(const QByteArray& bytes, int piece) const {
+    for (int at = 0; at < bytes.size(); at += piece) {
+      SendPart(peer_, bytes.mid(at, piece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static QByteArray LineOf(const QByteArray& text) { return R"({"data":")" + text + R"("})"; }
+
+  // A text that repeats after 23 letters, so that bytes in the wrong place show.
+  static QByteArray Letters(int size) {
+    QByteArray letters(size, 'a');
+    for (int i = 0; i < size; ++i) {
+      letters[i] = static_cast<char>('a' + i % 23);
+    }
+    return letters;
+  }
 
   std::unique_ptr<TaskMessaging> messaging_;
   std::vector<QByteArray> texts_;
@@ -97,6 +129,19 @@
   }
 }
 
+TEST_F(LargeTexts, AreWholeWhenTheirLinesComeInPieces) {
+  const QByteArray large = Letters(kLarge);
+  // None of the sizes is a multiple of 23, so neighbouring pieces that change places show.
+  for (const int piece : {16 << 10, (64 << 10) - 1, 100 << 10, 256 << 10}) {
+    texts_.clear();
+    Exchange(LineOf("first") + '\n' + LineOf(large) + '\n' + LineOf("last"), 3, piece);
+    ASSERT_EQ(texts_.size(), 3U) << piece;
+    EXPECT_EQ(texts_[0], "first") << piece;
+    EXPECT_TRUE(texts_[1] == large) << piece;
+    EXPECT_EQ(texts_[2], "last") << piece;
+  }
+}
+
 // The escape shows only behind the first reads.
 TEST_F(LargeTexts, ThatTurnOutToBeNoPlainOnesComeAsObjects) {
   const QByteArray half(kLarge, 'x');
@@ -106,6 +151,18 @@
   ASSERT_EQ(objects_.size(), 1U);
   EXPECT_EQ(objects_[0]["data"].toString(), QString(half + "\n" + half));
   EXPECT_EQ(texts_.at(0), "small");
+}
+
+TEST_F(LargeTexts, ComeAsObjectsWhenAPieceEndsWithinAnEscape) {
+  // The backslash is the last byte of the line's first MiB and so of the 16th piece; the n begins
+  // the next piece. Two bytes of the empty line, the last quote and brace, lie behind the text.
+  const int size = kLarge - LineOf("").size() + 1;
+  const QByteArray part = Letters(size);
+  Exchange(LineOf(part + "\\n" + part) + '\n' + LineOf("small"), 2, kLarge / 16);
+  ASSERT_EQ(objects_.size(), 1U);
+  EXPECT_TRUE(objects_[0]["data"].toString() == QString(part + "\n" + part));
+  ASSERT_EQ(texts_.size(), 1U);
+  EXPECT_EQ(texts_[0], "small");
 }
 
 class BoundedLargeTexts : public LargeTexts {
@@ -167,6 +224,35 @@
       texts, testing::ElementsAre("first", "the second, longer", "", "4th", QByteArray(2000, 'x')));
 }
 
+const char* const kTwoLines = "{\"data\":\"first\"}\n{\"data\":\"second\"}\n";
+
+TEST_F(SmallTexts, AreWholeWhereverTheirLinesAreCut) {
+  std::vector<QByteArray> texts;
+  Hear([&texts](const QByteArray& text) { texts.push_back(text); });
+  const QByteArray lines = kTwoLines;
+  for (int cut = 1; cut < lines.size(); ++cut) {
+    texts.clear();
+    SendPart(peer_, lines.left(cut));
+    // The event loop runs here so that the first part is read without the second.
+    RunFor(5);
+    SendPart(peer_, lines.mid(cut));
+    ASSERT_TRUE(RunUntil([&texts] { return texts.size() >= 2; })) << cut;
+    EXPECT_THAT(texts, testing::ElementsAre("first", "second")) << cut;
+  }
+}
+
+TEST_F(SmallTexts, AreWholeWhenTheyComeByteByByte) {
+  std::vector<QByteArray> texts;
+  Hear([&texts](const QByteArray& text) { texts.push_back(text); });
+  const QByteArray lines = kTwoLines;
+  for (const char byte : lines) {
+    SendPart(peer_, QByteArray(1, byte));
+    RunFor(1);
+  }
+  ASSERT_TRUE(RunUntil([&texts] { return texts.size() >= 2; }));
+  EXPECT_THAT(texts, testing::ElementsAre("first", "second"));
+}
+
 TEST_F(SmallTexts, ComeInTheMemoryOfThoseThatAreDoneWith) {
   std::vector<const char*> places;
   std::vector<QByteArray> texts;
